When a transform test breaks, its output rarely says why. A track description that the renderer rejects shows up only as wrong pixels, and GroupRotationInDescription could even pass with both descriptions rejected, because it compares just the two pictures. Malformed JSON given to a directly built layer goes unnoticed, and MissingProgramAndNullNode swallows the log lines that would explain a failure. That test also never tries a layer without a program, despite its name. Failures should name the description and the result code, show the swallowed log, and the missing-program case should be covered.

The tests that go through a track description build a renderer with Make, draw with Draw, and take only the `.out` member of what Draw returns. Make can hand back the result of Init through its second argument, and Draw returns a Run with a `result` member. The description tests use neither, so two error codes that are already available get dropped and only the pixels are judged.

That matters because a rejected description is a documented outcome: Init of EffectTracksRnd returns 0x8010000F for a description that is empty or not a JSON object, and 0x80100001 when a track is rejected. Take the identity description in IdentityAndOpacity and suppose its track is rejected. The target probably stays transparent black, so Near reports byte 0 as 0 vs 255. That reads like a shader or geometry fault and sends the reader to the wrong place. With the results checked, the same run first reports that Init gave 0x80100001, together with the description, and the pixel mismatch follows as a consequence.

GroupRotationInDescription is the worst case, because it has no reference picture of its own. It draws a grouped description and a direct one and asks only that the two pictures be near each other. If both were rejected, both targets would probably be blank and the comparison would succeed. Checking Init for each description closes that hole without touching the comparison itself.

I want the check in one place, so EffectTransformTest becomes a small class derived from TracksTest instead of an alias for it. It gains DrawDescription, which takes the description, the source picture and the size, checks both results and returns the pixels. Repeating an `int32_t` and an EXPECT_EQ around each Make call would work too, but it would add noise to every test and be easy to forget in the next one. Changing Make itself would reach other tests that use the shared fixture and may reject descriptions on purpose, so it stays as it is.

DrawDescription uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and returning early with an empty Pixels would be worse, because callers go on to index the picture with At. Drawing even after a failed Init is what the tests do today, so the picture always has its full size and every pixel check still runs. The failure line will point into the helper and not into the test body, which is why the description has to be part of the message.

The result codes deserve a readable form. EXPECT_EQ prints an int32_t in decimal, so 0x80100001 appears as -2146435071, which nobody can match against the codes in the headers at a glance. A short ResultText function formats the code with snprintf as eight hexadecimal digits, which needs `<cstdio>`. It goes into the messages beside the decimal values that gtest prints on its own.

JsonDoc has a similar gap. Its constructor stores whatever cJSON_Parse returns, and cJSON_Parse returns null for malformed text. If someone writes `{"st":7` and forgets the closing brace, the root is null and nothing complains. A layer given a null node is legitimate, since MissingProgramAndNullNode expects kOk for exactly that, so the typo would probably turn into a test of the default values. An expectation in the constructor, with the offending text in its message, makes this visible. The literal text `null` still parses to a real cJSON item, so it does not trip the check.

MissingProgramAndNullNode creates a LogCapture and never reads it. By default the capture swallows every line, so if Init of the layer fails, the very line that explains it disappears. I could construct the capture with `passOn` so that lines reach standard error, but then a passing run could be noisy as well. Putting `log.Lines()` into the failure messages through PrintToString keeps passing runs quiet and places the explanation next to the failed check. I do not assert on particular log text, because the wording belongs to the engine and the point here is diagnosis.

The same test promises a missing program and never supplies one: its only layer initialises successfully. The contract of EffectTransform2DLayer::Rend is that it returns -1 without a program and draws nothing. The simplest way to get there is a layer on which Init is never called, since acquiring the program is part of Init. Breaking the process-wide shader registry to provoke a build failure would be far more intrusive, and the registry is meant never to change.

Returning -1 is only half of that contract, so the new case also looks at the target. It starts as a solid picture of 10, 20, 30 with alpha 255, is bound through the frame's own framebuffer, and must still hold that picture after the call. If Rend returned -1 but had already cleared the texture, the first check would pass and the second would fail. The sizes in `info` are still zero at that point, which is harmless because nothing should be computed for a layer that has no program.

None of the existing expectations is relaxed. The identity, default-layer and half-opacity comparisons keep their reference pictures, the quarter turn and the track inside a scene still read the same `out`, and the grouped picture is still compared with the direct one. The descriptions themselves keep their text. The only difference in those tests is that the pixels now come with checked results.

The new expectations should hold with the engine as it stands. Each of these descriptions has a single track, and IdentityAndOpacity, the quarter turn and the track inside a scene already expect visible pixels, which a rejected track could not give. RendTracks is documented to return 0, and Rend is the same call without a second frame. The one assumption to keep in mind is that constructing a transform layer does not acquire a program by itself, which fits with Init being the step that gets it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/Result.h"
@@ -18,10 +19,33 @@
 
 namespace {
 
-using EffectTransformTest = TracksTest;
+// A result code in the hexadecimal form the headers give it in.
+std::string ResultText(int32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", (unsigned)code);
+  return text;
+}
+
+class EffectTransformTest : public TracksTest {
+ protected:
+  // Draws one frame of `src` through the tracks of `description`. A failed
+  // Init or draw is reported with its code and the description; the picture
+  // comes back at its full size either way.
+  Pixels DrawDescription(const std::string& description, const Pixels& src, int w, int h) {
+    int32_t init = -1;
+    auto r = Make(description, &init);
+    EXPECT_EQ(init, qor::kOk) << "Init gave " << ResultText(init) << " for " << description;
+    const Run run = Draw(*r, src, w, h, Param(w, h));
+    EXPECT_EQ(run.result, qor::kOk) << "Rend gave " << ResultText(run.result) << " for " << description;
+    return run.out;
+  }
+};
 
 struct JsonDoc {
-  explicit JsonDoc(const char* text) : root(cJSON_Parse(text)) {}
+  // Text that does not parse would otherwise pass for a null node.
+  explicit JsonDoc(const char* text) : root(cJSON_Parse(text)) {
+    EXPECT_TRUE(root != nullptr) << "not JSON: " << text;
+  }
   ~JsonDoc() { cJSON_Delete(root); }
   cJSON* root;
 };
@@ -29,14 +53,13 @@
 TEST_F(EffectTransformTest, IdentityAndOpacity) {
   const int w = 64, h = 36;
   const Pixels src = Quadrants(w, h, 200);
-  auto id = Make("{\"tracks\":[{\"layers\":{\"transform\":{\"st\":0}}}]}");
-  EXPECT_TRUE(Near(Draw(*id, src, w, h, Param(w, h)).out, src));
+  const char* id = "{\"tracks\":[{\"layers\":{\"transform\":{\"st\":0}}}]}";
+  EXPECT_TRUE(Near(DrawDescription(id, src, w, h), src));
   // The default layer of a track without layers fits mode 2: the same
   // aspect in and out leaves the picture as it is.
-  auto def = Make("{\"tracks\":[{}]}");
-  EXPECT_TRUE(Near(Draw(*def, src, w, h, Param(w, h)).out, src));
-  auto half = Make("{\"tracks\":[{\"layers\":{\"transform\":{\"opacity\":{\"c\":\"0.5\"},\"st\":0}}}]}");
-  EXPECT_TRUE(Near(Draw(*half, src, w, h, Param(w, h)).out, Quadrants(w, h, 100)));
+  EXPECT_TRUE(Near(DrawDescription("{\"tracks\":[{}]}", src, w, h), src));
+  const char* half = "{\"tracks\":[{\"layers\":{\"transform\":{\"opacity\":{\"c\":\"0.5\"},\"st\":0}}}]}";
+  EXPECT_TRUE(Near(DrawDescription(half, src, w, h), Quadrants(w, h, 100)));
 }
 
 // "rotationZ" 90 turns the 16:9 picture without stretching it: it keeps its
@@ -44,8 +67,8 @@
 TEST_F(EffectTransformTest, QuarterTurnOnWideFrame) {
   const int w = 64, h = 36;
   const Pixels src = Quadrants(w, h);
-  auto r = Make("{\"tracks\":[{\"layers\":{\"transform\":{\"rotationZ\":{\"c\":\"90\"},\"st\":0}}}]}");
-  const Pixels out = Draw(*r, src, w, h, Param(w, h)).out;
+  const Pixels out =
+      DrawDescription("{\"tracks\":[{\"layers\":{\"transform\":{\"rotationZ\":{\"c\":\"90\"},\"st\":0}}}]}", src, w, h);
   const struct {
     int x, y;
     int px[4];
@@ -140,10 +163,10 @@
 TEST_F(EffectTransformTest, TrackInsideScene) {
   const int w = 64, h = 36;
   const Pixels src = Solid(w, h, 0, 200, 100);
-  auto r = Make(
+  const Pixels out = DrawDescription(
       "{\"sceneWidth\":1920,\"sceneHeight\":1080,\"tracks\":[{\"width\":960,\"height\":540,"
-      "\"layers\":{\"transform\":{\"transX\":{\"c\":\"480\"},\"st\":0}}}]}");
-  const Pixels out = Draw(*r, src, w, h, Param(w, h)).out;
+      "\"layers\":{\"transform\":{\"transX\":{\"c\":\"480\"},\"st\":0}}}]}",
+      src, w, h);
   EXPECT_TRUE(PixelNear(At(out, w, 48, 18), 0, 200, 100, 255));
   EXPECT_TRUE(PixelNear(At(out, w, 34, 10), 0, 200, 100, 255));
   EXPECT_TRUE(PixelNear(At(out, w, 16, 18), 0, 0, 0, 0));
@@ -197,25 +220,38 @@
 TEST_F(EffectTransformTest, GroupRotationInDescription) {
   const int w = 64, h = 36;
   const Pixels src = Quadrants(w, h);
-  auto grouped = Make(
+  const Pixels grouped = DrawDescription(
       "{\"sceneWidth\":64,\"sceneHeight\":36,\"trackGroup\":[{\"layers\":{\"transform\":{\"rotationZ\":{\"c\":\"90\"}}}"
       ","
-      "\"tracks\":[{\"layers\":{\"transform\":{\"st\":0}}}]}]}");
-  auto direct = Make("{\"tracks\":[{\"layers\":{\"transform\":{\"rotationZ\":{\"c\":\"90\"},\"st\":0}}}]}");
-  EXPECT_TRUE(Near(Draw(*grouped, src, w, h, Param(w, h)).out, Draw(*direct, src, w, h, Param(w, h)).out));
+      "\"tracks\":[{\"layers\":{\"transform\":{\"st\":0}}}]}]}",
+      src, w, h);
+  const Pixels direct =
+      DrawDescription("{\"tracks\":[{\"layers\":{\"transform\":{\"rotationZ\":{\"c\":\"90\"},\"st\":0}}}]}", src, w, h);
+  EXPECT_TRUE(Near(grouped, direct));
 }
 
 TEST_F(EffectTransformTest, MissingProgramAndNullNode) {
-  LogCapture log;
+  LogCapture log;  // swallows the log, so failures print its lines
   LayerRun ok(this, nullptr);
-  EXPECT_EQ(ok.result, qor::kOk);
+  EXPECT_EQ(ok.result, qor::kOk) << ResultText(ok.result) << ", log: " << ::testing::PrintToString(log.Lines());
   EXPECT_EQ(ok.layer.GetOrder(), 99);
   EXPECT_EQ(ok.layer.GetName(), "transform");
   GLuint in = Texture(8, 8), out = Texture(8, 8), fbo = Framebuffer();
   EffectLayerRendInfo info;
   info.inputWidth = 0;  // a zero source size: no fitting, no division by zero
   info.inputHeight = 0;
-  EXPECT_EQ(ok.Rend(in, out, fbo, 8, 8, info), qor::kOk);
+  EXPECT_EQ(ok.Rend(in, out, fbo, 8, 8, info), qor::kOk) << "log: " << ::testing::PrintToString(log.Lines());
+
+  // A layer that was never initialised has no program: Rend gives -1 and
+  // leaves the target as it was.
+  const Pixels before = Solid(8, 8, 10, 20, 30);
+  GLuint kept = Texture(8, 8, &before);
+  qorRenderFrame f = Frame(in, kept, 8, 8);
+  glBindFramebuffer(GL_FRAMEBUFFER, f.targetFbo);
+  EffectRenderParam p = Param(8, 8);
+  EffectTransform2DLayer bare;
+  EXPECT_EQ(bare.Rend(&f, &p, &info), -1);
+  EXPECT_TRUE(Near(ReadTexture(kept, 8, 8), before));
 }
 
 }  // namespace
